The draw area and mask tests leave holes where a broken draw could pass. The area clipping test paints four kinds of draw over one another, so one that paints nothing goes unnoticed, and DrawGraph is missing from it. Masking is checked through DrawGraph alone, and every mask picture is a single row. The area table never puts a top or bottom edge off the screen. Each image draw should be shown on its own to respect the area, the mask, and both together. Multi-row masks should be checked inside the screen and at its four corners, and the area's vertical clamping and ordering should be covered.

I start with DrawAreaClipsEveryKindOfDraw, because its name promises more than it checks. It sets the area to (100, 100)-(110, 105), then calls DrawRotaGraph, DrawExtendGraph, DrawModiGraphF and DrawRectRotaGraph one after another without clearing. Only then does it look at the bounding box and at the count of 50 pixels.

That order catches a draw that leaks outside the area, since any leak widens the box. It does not catch a draw that paints too little. If DrawRotaGraph painted nothing under a draw area, DrawExtendGraph would still fill the 10 by 5 rectangle with white. The box would still be {100, 100, 110, 105} and the count would still be 50.

DrawGraph is also absent from that test. It is the simplest image draw and may well have its own unscaled path in the renderer, so I want it held to the same rule by the same check.

I therefore put one call of each draw into a small table, kEveryDraw, with a name for failure messages and a captureless lambda that takes the image handle. The four existing calls keep their arguments. DrawGraph places the 64 by 64 image at (73, 70), so it covers x 73 to 136 and y 70 to 133, which contains the whole target rectangle.

For each kind, the test first opens the area to the full screen and requires more than 50 painted pixels. Without that step, a draw that only ever reached the target would look clipped when it is not. The test then sets the target as the area, clears, draws again and requires exactly the target box and exactly 50 pixels. With the example of a DrawRotaGraph that paints nothing, the box is now all zeros for that entry, and the message names it.

The mask has the same weakness in a stronger form. DrawnWhereMaskIsZero looks at the mask through a DrawGraph of an 8 by 1 image, so it says nothing about the scaled, turned and cornered draws. The drawing header states that every call honours the draw area and the mask, so this is a promise that tests can hold each draw to.

I reuse the same table for the mask. The new test fills the mask screen with non-zero bytes and copies a 10 by 5 picture of zero bytes onto it at (100, 100). Every draw must then paint exactly that opening. The mask is prepared once, before the loop, so a draw that altered the mask screen would also upset the entries after it.

Within the same loop, I narrow the area to (105, 102)-(200, 200) while the mask stays in use. The opening spans x 100 to 109 and y 100 to 104, so the two rules together leave x 105 to 109 and y 102 to 104. That is the box {105, 102, 110, 105} with 15 pixels. A renderer that let one rule replace the other would give a different box, because neither rectangle equals the overlap.

The other gap is the shape of the mask pictures. FourByteMask is 4 by 1, and the F0 picture in MaskCombinesByAndOrCopy is 4 by 1 as well. With a single row, a wrong row stride in the source picture or a missed vertical offset when clipping has little chance to show. I add a 3 by 2 mask whose bytes are 00 FF 0F over F0 00 FF.

Placed at (5, 7), it must give drawn, hidden, hidden on row 7 and hidden, drawn, hidden on row 8. Placed at (-1, -1), only the 00 and FF of its second row land on the screen, at (0, 0) and (1, 0), so the result is drawn then hidden. At (638, -1) the bytes that land are F0 and 00, and at (-1, 479) they are FF and 0F. At (638, 479) they are 00 and FF.

Reading only those few pixels would miss a byte that wraps to a neighbouring row. So each case also paints the whole screen white and counts the pixels that stay black: 4 for the placement inside the screen, 2 at the bottom left and 1 at each of the other corners. Each case starts from FillMaskScreen(0), so an earlier placement cannot leak into the count.

These tests need two small helpers. MaskFromPixels writes a PNG and loads it as a mask, and FourByteMask now uses it with the same four pixels, including the ones whose red and green bytes prove that only blue counts. WhiteIn reads a box of the screen row by row, and DrawnWhereMaskIsZero returns it for the four pixels starting at x on row 0. I considered leaving these functions alone and repeating the code, but the F0 picture already repeats the write-and-load steps. With MaskFromPixels, that test still checks the write, and it now also stops if the load fails.

For the area table, I add cases that move the top edge to -20 and the bottom edge to 880, that swap only the vertical coordinates, and that place the area wholly above or wholly below the screen. The expected boxes follow from the header's rule that corners are put in order and clamped to the screen. An area from y 500 to y 900 collapses to 480 and 480, so nothing is painted.

I keep away from two things on purpose. The headers do not say whether DrawMask itself is limited by the draw area, so I assert nothing about it. I also use a solid white image with the default drawing state, since the exact edge pixels of a rotated image are a different question. Every target lies well inside each drawn shape, so rounding at the edges cannot change these results.

@@ -34,6 +34,11 @@
         {"old colour area empty at 880", 880, 0, 640, 480, {}},
         {"both corners reversed", 600, 400, 500, 300, {500, 300, 600, 400}},
         {"one pixel", 7, 9, 8, 10, {7, 9, 8, 10}},
+        {"top edge above the screen", 30, -20, 170, 65, {30, 0, 170, 65}},
+        {"bottom edge below the screen", 30, 20, 170, 880, {30, 20, 170, 480}},
+        {"only top and bottom swapped", 30, 65, 170, 20, {30, 20, 170, 65}},
+        {"wholly above the screen", 0, -50, 640, -20, {}},
+        {"wholly below the screen", 0, 500, 640, 900, {}},
     };
     for (const AreaCase& c : cases) {
         kit::ResetGraphics();
@@ -42,15 +47,38 @@
     }
 }
 
+// The pixels the area or the mask leaves open to the draws below.
+constexpr Box kTarget{100, 100, 110, 105};
+constexpr int kTargetPixels = 50;
+
+// One call of each image draw: with a 64x64 image it covers kTarget and reaches well beyond it.
+struct DrawKind {
+    const char* what;
+    int (*draw)(int image);
+};
+
+const DrawKind kEveryDraw[] = {
+    {"DrawGraph", [](int image) { return kit::DrawGraph(73, 70, image, 1); }},
+    {"DrawRotaGraph", [](int image) { return kit::DrawRotaGraph(105, 102, 1.7, 0.3, image, 1, 0); }},
+    {"DrawExtendGraph", [](int image) { return kit::DrawExtendGraph(0, 0, 640, 480, image, 1); }},
+    {"DrawModiGraphF", [](int image) { return kit::DrawModiGraphF(0, 0, 640, 0, 640, 480, 0, 480, image, 1); }},
+    {"DrawRectRotaGraph",
+     [](int image) { return kit::DrawRectRotaGraph(105, 102, 0, 0, 64, 64, 1.0, 0.0, image, 1, 0); }},
+};
+
 TEST_F(GraphicsTest, DrawAreaClipsEveryKindOfDraw) {
-    kit::SetDrawArea(100, 100, 110, 105);
     const int image = MakeSolidImage(64, 64, kWhite);
-    kit::DrawRotaGraph(105, 102, 1.7, 0.3, image, 1, 0);
-    kit::DrawExtendGraph(0, 0, 640, 480, image, 1);
-    kit::DrawModiGraphF(0, 0, 640, 0, 640, 480, 0, 480, image, 1);
-    kit::DrawRectRotaGraph(105, 102, 0, 0, 64, 64, 1.0, 0.0, image, 1, 0);
-    EXPECT_EQ(BoxNotOf(kBlack), (Box{100, 100, 110, 105}));
-    EXPECT_EQ(CountNotOf(kBlack), 50);
+    for (const DrawKind& kind : kEveryDraw) {
+        kit::SetDrawArea(0, 0, kWidth, kHeight);
+        kit::ClearDrawScreen();
+        EXPECT_EQ(kind.draw(image), 0) << kind.what;
+        EXPECT_GT(CountNotOf(kBlack), kTargetPixels) << kind.what;
+        kit::SetDrawArea(kTarget.left, kTarget.top, kTarget.right, kTarget.bottom);
+        kit::ClearDrawScreen();
+        EXPECT_EQ(kind.draw(image), 0) << kind.what;
+        EXPECT_EQ(BoxNotOf(kBlack), kTarget) << kind.what;
+        EXPECT_EQ(CountNotOf(kBlack), kTargetPixels) << kind.what;
+    }
 }
 
 // The area, mask and brightness are for image draws only.
@@ -71,21 +99,31 @@
     EXPECT_EQ(CountNotOf(0xFF204060), 0);
 }
 
+// A mask loaded from a picture of these pixels, written to the path first.
+int MaskFromPixels(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    EXPECT_TRUE(kit::WritePngFile(path, pixels.data(), width, height));
+    return kit::LoadMask(path.c_str());
+}
+
 // A 4x1 mask picture whose blue bytes are 0x00, 0x0F, 0xF0, 0xFF.
 int FourByteMask(const TempFolder& folder) {
-    const uint32_t pixels[4] = {0xFFFFFF00, 0xFF00000F, 0xFF1234F0, 0xFF0000FF};
-    const std::string path = folder / "mask.png";
-    EXPECT_TRUE(kit::WritePngFile(path, pixels, 4, 1));
-    return kit::LoadMask(path.c_str());
+    return MaskFromPixels(folder / "mask.png", 4, 1, {0xFFFFFF00, 0xFF00000F, 0xFF1234F0, 0xFF0000FF});
+}
+
+// Which pixels of the box are white, row by row.
+std::vector<bool> WhiteIn(const Box& box) {
+    std::vector<bool> white;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) white.push_back(ScreenAt(x, y) == kWhite);
+    }
+    return white;
 }
 
 // What DrawMask made of the four bytes at (x, 0): seen through drawing, a pixel is drawn where its byte is 0.
 std::vector<bool> DrawnWhereMaskIsZero(int x) {
     kit::ClearDrawScreen();
     kit::DrawGraph(0, 0, MakeSolidImage(8, 1, kWhite), 1);
-    std::vector<bool> drawn;
-    for (int i = 0; i < 4; ++i) drawn.push_back(ScreenAt(x + i, 0) == kWhite);
-    return drawn;
+    return WhiteIn({x, 0, x + 4, 1});
 }
 
 TEST_F(GraphicsTest, MaskScreenStartsClearAndMasksWhileInUse) {
@@ -117,9 +155,8 @@
     const int mask = FourByteMask(folder);  // bytes 00 0F F0 FF
     kit::CreateMaskScreen();
     // Start from bytes F0 F0 F0 F0 (copy a mask of F0 four times), then combine.
-    const uint32_t f0[4] = {0xFF0000F0, 0xFF0000F0, 0xFF0000F0, 0xFF0000F0};
-    ASSERT_TRUE(kit::WritePngFile(folder / "f0.png", f0, 4, 1));
-    const int allF0 = kit::LoadMask((folder / "f0.png").c_str());
+    const int allF0 = MaskFromPixels(folder / "f0.png", 4, 1, std::vector<uint32_t>(4, 0xFF0000F0));
+    ASSERT_NE(allF0, -1);
     const struct {
         int mode;
         std::vector<bool> drawn;  // where the combined byte is 0
@@ -136,6 +173,30 @@
     }
 }
 
+TEST_F(GraphicsTest, MaskHoldsForEveryKindOfDrawAlsoWithAnArea) {
+    TempFolder folder;
+    const int opening = MaskFromPixels(folder / "opening.png", 10, 5, std::vector<uint32_t>(kTargetPixels, kBlack));
+    ASSERT_NE(opening, -1);
+    const int image = MakeSolidImage(64, 64, kWhite);
+    // Everything is masked but kTarget.
+    kit::CreateMaskScreen();
+    kit::FillMaskScreen(1);
+    ASSERT_EQ(kit::DrawMask(kTarget.left, kTarget.top, opening, 2), 0);
+    for (const DrawKind& kind : kEveryDraw) {
+        kit::SetDrawArea(0, 0, kWidth, kHeight);
+        kit::ClearDrawScreen();
+        EXPECT_EQ(kind.draw(image), 0) << kind.what;
+        EXPECT_EQ(BoxNotOf(kBlack), kTarget) << kind.what;
+        EXPECT_EQ(CountNotOf(kBlack), kTargetPixels) << kind.what;
+        // With an area as well, only what both leave open is drawn.
+        kit::SetDrawArea(105, 102, 200, 200);
+        kit::ClearDrawScreen();
+        EXPECT_EQ(kind.draw(image), 0) << kind.what;
+        EXPECT_EQ(BoxNotOf(kBlack), (Box{105, 102, 110, 105})) << kind.what;
+        EXPECT_EQ(CountNotOf(kBlack), 15) << kind.what;
+    }
+}
+
 TEST_F(GraphicsTest, MaskClipsAndRefuses) {
     TempFolder folder;
     const int mask = FourByteMask(folder);
@@ -167,5 +228,36 @@
     EXPECT_EQ(kit::LoadMask((folder / "missing.png").c_str()), -1);
 }
 
+TEST_F(GraphicsTest, MaskRowsLandOnTheirOwnScreenRows) {
+    TempFolder folder;
+    // Bytes 00 FF 0F over F0 00 FF.
+    const int mask = MaskFromPixels(folder / "rows.png", 3, 2,
+                                    {0xFF000000, 0xFF0000FF, 0xFF00000F, 0xFF0000F0, 0xFF000000, 0xFF0000FF});
+    ASSERT_NE(mask, -1);
+    const int white = MakeSolidImage(kWidth, kHeight, kWhite);
+    kit::CreateMaskScreen();
+    const struct {
+        const char* what;
+        int x, y;
+        Box onScreen;             // where the mask picture meets the screen
+        std::vector<bool> drawn;  // the pixels of that box, row by row
+        int masked;               // pixels left black on the whole screen
+    } cases[] = {
+        {"inside", 5, 7, {5, 7, 8, 9}, {true, false, false, false, true, false}, 4},
+        {"top left corner", -1, -1, {0, 0, 2, 1}, {true, false}, 1},
+        {"top right corner", 638, -1, {638, 0, 640, 1}, {false, true}, 1},
+        {"bottom left corner", -1, 479, {0, 479, 2, 480}, {false, false}, 2},
+        {"bottom right corner", 638, 479, {638, 479, 640, 480}, {true, false}, 1},
+    };
+    for (const auto& c : cases) {
+        kit::FillMaskScreen(0);
+        ASSERT_EQ(kit::DrawMask(c.x, c.y, mask, 2), 0) << c.what;
+        kit::ClearDrawScreen();
+        kit::DrawGraph(0, 0, white, 1);
+        EXPECT_EQ(WhiteIn(c.onScreen), c.drawn) << c.what;
+        EXPECT_EQ(CountNotOf(kWhite), c.masked) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace graphics_test
